The outside wait tests never check that a wait is measured from the moment it begins. The shared cases set the hand-moved clock to the wait's length, so a watch that compared the bare clock with its bounds would pass them. On a real way out the clock is far along, and several waits may follow each other. Please cover waits that begin late, and waits in a row that together outlast the five seconds though none does alone. Both should hold with and without a watching thread. Also cover a wait that stops just short of the bound.

The shared cases describe a wait by how long it lasts, and `WaitThrough` plays that out by storing `c.lasts_ms` straight into `g_hand_ms`. It never sets the clock before it constructs the `OutsideWait`, and the fixture probably leaves it at zero. The clock's reading and the time waited are therefore the same number in each of these cases. A case cannot tell a watch that subtracts its start from one that forgets to.

That matters because the real clock is not near zero when these waits happen. By default the waits are measured on the steady clock, and the waits on the way out come after the program has run for a while. The class keeps a `start_ms_`, and `EndDue` takes the time waited, so the intent is clear. If that subtraction were lost, the first wait after the data is written could end the process at once, and the table would still pass.

The existing last row shows the blindness. A start's wait that lasts 60000 ms moves the clock to 60000 and expects `kWaiting` and no end. Bare clock and elapsed time are both 60000 there, so both readings give the same answer. The same holds for any other length while the start is zero.

I give `WaitCase` a `begins_ms` that defaults to 0, and let `WaitThrough` put the clock there first and then move it to `c.begins_ms + c.lasts_ms`. It goes last in the struct, after `ended`, so the rows that do not mention it keep their meaning and need no rewriting. The alternative is to start the fixture's clock at a large value for everything, but tests that set absolute times themselves would then have to change too. A field per case keeps the reach small and lets a failure name the late case.

The clock has to be set before `NoteExitDataWritten` as well as before the wait. Otherwise the data would be noted at one time and the wait begun an hour later, which describes a different situation from the one a row means. Setting it as the first statement of `WaitThrough` also means no wait from this case is alive to see the jump.

For the late rows I use `kLate`, which is 3600000, an hour in milliseconds. Take the row that lasts 999 ms with the data written. Under the present lines such a row could only move the clock to 999, and even a watch that read the bare clock would stay silent. Under the new lines the clock goes from 3600000 to 3600999: a correct watch sees 999 and says nothing, while a watch on the bare clock sees a value far past 5000, ends with status 7 and fails the row.

The late rows cover silence at 999, the naming line at 1000, the naming line alone at 4999, and the give-up at 5000 with status 7. One more has the data not yet written and lasts 60000 ms, and two are a start's wait on either side of the first second. I also add a row that begins at zero and lasts 4999 ms. It expects `kWaiting` and no end, which pins the last millisecond before `kOutsideWaitGiveUpMs`. Since the same table probably also feeds the variant without a thread, both kinds of watch should get these rows.

A single late wait does not cover everything, because the count could still leak from one wait to the next. So I add `WaitsInARowAreEachTimedAlone`, which notes the data as written once and then makes three waits of 4999 ms each. After the second one the clock stands at 9998, already past 5000, yet each wait should only be named. A fourth wait lasts 5000 ms and is given up on, which shows that the bound still applies after the others.

That test runs once with a thread and once with thread starts refused. With a thread I read the lines from the log through `SaidNow`, and without one from the piped standard error, since the alarm's handler writes there. The message that no thread could be made is dropped before comparing, because it is not what this test is about. I compare the full list after each wait instead of only its last line, so a missing or repeated naming line shows up.

Timing in the tests needs some care, because the watch looks at the clock in its own time. Within a wait I move the clock in one step and then wait with `Eventually` for the line or the end. A jump straight to 5000 should therefore give only `kGaveUp`, without `kWaiting` before it, as the late give-up row expects. The check that `g_ended` is still -1 comes after the naming line has been seen, and `WaitThrough`'s own comment says that what the watch decides at one look it decides together, so that check is not a race.

@@ -109,6 +109,9 @@
 
 // What a wait comes to, by how long it lasts, whether the program's data
 // was written before it and the quit signals counted before and during it.
+// Where the clock stands as the wait begins changes nothing: `kLate` is an
+// hour, past every bound when taken for the time waited.
+const uint64_t kLate = 3600000;
 struct WaitCase {
     const char* name;
     OutsideWait::Stake stake;
@@ -117,6 +120,7 @@
     uint64_t lasts_ms;
     std::vector<std::string> said;
     int ended;  // the status, -1 when the process goes on
+    uint64_t begins_ms = 0;  // the clock as the wait begins
 };
 const std::vector<WaitCase>& WaitCases() {
     static const std::vector<WaitCase> cases = {
@@ -131,6 +135,14 @@
         {"a start's wait ends on a signal", OutsideWait::Stake::kNothingYet, false, 0, 1, 0, {kStartEnds}, 1},
         {"a start's wait ends on an earlier signal", OutsideWait::Stake::kNothingYet, false, 1, 0, 0, {kStartEnds}, 1},
         {"a start's wait is never given up", OutsideWait::Stake::kNothingYet, false, 0, 0, 60000, {kWaiting}, -1},
+        {"just short of the bound: only named", OutsideWait::Stake::kData, true, 0, 0, 4999, {kWaiting}, -1},
+        {"late, over within a second", OutsideWait::Stake::kData, true, 0, 0, 999, {}, -1, kLate},
+        {"late, past a second: named", OutsideWait::Stake::kData, true, 0, 0, 1000, {kWaiting}, -1, kLate},
+        {"late, short of the bound: only named", OutsideWait::Stake::kData, true, 0, 0, 4999, {kWaiting}, -1, kLate},
+        {"late, past the bound: given up", OutsideWait::Stake::kData, true, 0, 0, 5000, {kGaveUp}, 7, kLate},
+        {"late, data not written: only named", OutsideWait::Stake::kData, false, 0, 0, 60000, {kWaiting}, -1, kLate},
+        {"a start's wait, late: over", OutsideWait::Stake::kNothingYet, false, 0, 0, 999, {}, -1, kLate},
+        {"a start's wait, late: named", OutsideWait::Stake::kNothingYet, false, 0, 0, 1000, {kWaiting}, -1, kLate},
     };
     return cases;
 }
@@ -140,11 +152,12 @@
 // said shows the end was not due.
 template <class SaidNow>
 void WaitThrough(const WaitCase& c, SaidNow said_now) {
+    g_hand_ms = c.begins_ms;
     for (int i = 0; i < c.signals_before; ++i) RaiseSignal();
     if (c.data_written) platform::NoteExitDataWritten(7);
     OutsideWait wait("the device to close", c.stake);
     for (int i = 0; i < c.signals_during; ++i) RaiseSignal();
-    g_hand_ms = c.lasts_ms;
+    g_hand_ms = c.begins_ms + c.lasts_ms;
     if (c.ended >= 0) EXPECT_TRUE(OutsideWaitTest::Eventually([] { return g_ended.load() >= 0; }));
     else if (!c.said.empty()) EXPECT_TRUE(OutsideWaitTest::Eventually([&] { return said_now().size() >= c.said.size(); }));
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -471,6 +484,41 @@
     EXPECT_EQ(err.Lines(), (std::vector<std::string>{"brume: no thread could be made (Resource temporarily "
                                                      "unavailable); waiting for the services to end without one",
                                                      kWaiting, outer_waiting}));
+}
+
+// Waits in a row, as the way out makes them, are each timed from their own
+// beginning: together they may outlast the bound, and only one that does
+// so alone is given up.
+TEST_F(OutsideWaitTest, WaitsInARowAreEachTimedAlone) {
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "with a thread" : "without one");
+        SetUp();
+        PipedStandardError err(false);
+        ASSERT_TRUE(err.Made());
+        std::unique_ptr<RefusedThreads> refused;
+        if (!thread) refused = std::make_unique<RefusedThreads>();
+        const auto told = [&] {
+            std::vector<std::string> said = thread ? SaidNow() : err.Lines();
+            std::erase(said, kNoThread);
+            return said;
+        };
+        platform::NoteExitDataWritten(7);
+        for (size_t waits = 1; waits <= 3; ++waits) {
+            OutsideWait wait("the device to close");
+            g_hand_ms += 4999;
+            EXPECT_TRUE(Eventually([&] { return told().size() >= waits; }));
+            EXPECT_EQ(told(), std::vector<std::string>(waits, kWaiting));
+            EXPECT_EQ(g_ended.load(), -1);
+        }
+        {
+            OutsideWait wait("the device to close");
+            g_hand_ms += 5000;
+            EXPECT_TRUE(Eventually([] { return g_ended.load() >= 0; }));
+        }
+        EXPECT_EQ(g_ended.load(), 7);
+        EXPECT_EQ(told(), (std::vector<std::string>{kWaiting, kWaiting, kWaiting, kGaveUp}));
+        TearDown();
+    }
 }
 
 // Without a thread, the waiting thread says that no thread could be had
